The picture of a window is labelled with its number and, when known, its location. When an order has several pieces of the same window, the label does not tell which piece is meant, so their pictures can look identical. Please show the piece and the total, such as "F12 2/3", before the location. Windows made once keep their text. A label wider than its picture should start at the left edge, so the number stays readable.

The label at the bottom of a window's picture is built from NrFer and Denumire through EticheteFereastra, and then Locatie is appended in brackets when it is not empty. Nothing in that text depends on which piece of the window the row describes. Two rows with NrFer 12 and no location therefore both read "F12", assuming the prefix is "F". The windows data probably already carries NrBucataFereastra and NrBucatiTotal, because the details query should select both, but this still has to be checked. If it does, only the drawing has to change.

I put the piece mark in a small helper, bucataDinTotal, next to the other drawing helpers. EticheteFereastra would be the obvious alternative, but it is a public static function with a fixed parameter list, and the tests compare its results directly. It also knows only the number, the name and the two prefixes, not the row. Keeping the mark outside it leaves its contract alone. The mark goes before the location, since it belongs to the window's number while the location is extra information. For NrFer 12, piece 2 of 3 and location "A4", the present text is "F12 (A4)" and the new one is "F12 2/3 (A4)".

The helper returns an empty string unless the total is at least 2 and the piece lies between 1 and the total. A window made once, or a row with a null in either column, therefore keeps its present text. I look the columns up with FindField, so a dataset without them also gets no mark. I read the values with AsString().toInt() instead of AsInteger(), because AsInteger raises an error on text that is not a number, and a decorative mark should not stop the whole picture from being drawn. EticheteFereastra can also return an empty label, and in that case I add no mark, because "2/3" without a window number would tell the user nothing.

The longer text makes an existing weakness matter more. The label is centred without any lower bound on its position, so with R.Left at 0, a width of 60 and a text of 100 pixels it starts at -20 and the window number is the first thing to be lost. With std::max against R.Left it starts at 0, and the overflow falls on the right, where the location stands. The defect text below already uses the same rule. This also moves labels that are too wide today because of a long location, which is intended. Labels that fit stay centred.

The station and watch programs call DeseneazaFereastra, and the web station calls DeseneazaFereastraInStream, so they probably all get the new label without changes of their own. A test should pin down the label for piece 2 of 3 with and without a location, the unchanged label for a total of 1 and for missing columns, and the starting x of a label wider than the rectangle. A canvas that records its TextOut calls would be enough for that.

@@ -67,6 +67,22 @@
     C.Brush().Color = ACuloare;
     C.Brush().Style = bsSolid;
     C.Rectangle(R.Left, R.Top, R.Right, R.Bottom);
+}
+
+// Which piece of a window made several times the current row is: " 2/3" for the second of three.
+// Empty for a window made once, and when a column is missing or the two numbers do not fit
+// together. The values are read as text, since AsInteger would raise on one that is no number and
+// the picture would then not be drawn at all.
+QString bucataDinTotal(const ClientDataSet& AFerestre) {
+    const auto numar = [&AFerestre](QStringView ACamp) {
+        const Field* c = AFerestre.FindField(ACamp);
+        return c ? c->AsString().toInt() : 0;
+    };
+    const int bucata = numar(u"NrBucataFereastra");
+    const int total = numar(u"NrBucatiTotal");
+    if (total < 2 || bucata < 1 || bucata > total)
+        return QString();
+    return QStringLiteral(" %1/%2").arg(bucata).arg(total);
 }
 
 // The clear brush keeps the text from painting a box over the bar or fill already drawn beneath
@@ -698,14 +714,19 @@
     QString eticheta =
         EticheteFereastra(f.FieldByName(u"NrFer")->AsInteger(), f.FieldByName(u"Denumire")->AsString(),
                           ts.rsIPFereastra, ts.rsIPPanou);
+    // Pieces of the same window share its number, so the piece is told right after it. Without a
+    // number or name in front the mark would say nothing.
+    if (!eticheta.isEmpty())
+        eticheta += bucataDinTotal(f);
     const QString loc = f.FieldByName(u"Locatie")->AsString();
     if (!loc.isEmpty())
         eticheta += QStringLiteral(" (") + loc + u')';
     bold8();
     ACanvas.Brush().Style = bsSolid;
     ACanvas.Brush().Color = clWhite;
-    ACanvas.TextOut(R.Left + (R.Right - R.Left - ACanvas.TextWidth(eticheta)) / 2,
-                    R.Bottom - ACanvas.TextHeight(eticheta), eticheta);
+    // A label wider than the window starts at the left edge, which keeps the number visible.
+    const int xEticheta = R.Left + (R.Right - R.Left - ACanvas.TextWidth(eticheta)) / 2;
+    ACanvas.TextOut(std::max(R.Left, xEticheta), R.Bottom - ACanvas.TextHeight(eticheta), eticheta);
 
     const QString defect = f.FieldByName(u"Defect_user")->AsString();
     if (!defect.isEmpty()) {
